The sample report's child rows carry only a name, so there is nothing in them to add up, and every aggregate in the report collects family rows. Tests therefore cannot use the fixture to check a value, count or sum taken from a sub-detail.

Give each child a money amount that can be worked out by hand and differs between families. Offer the amount on the child row, a child count and sum per site, and a grand total in the summary. Tests switch these on by name: `exprAllowance`, `exprChildCount`, `exprChildSum` and `exprChildTotal`. Until they do, pages and trace must stay as they are.

The children source has a single field, `ChildName`, and the only control on `QRSubDetail1` is the text that shows it. The totals I see nearby, `running` with `SUM(Balance)` and `exprTotal` with `SUM(adodsFamilies.Balance)`, both work on family balances. `TQRExpr` has a `Master` member so that an aggregate can collect one value per row of a sub-detail, but this fixture gives a test no way to exercise it.

The child rows first need a number. I add an `Allowance` field and fill it with the family id times the child's position. A plain 1, 2, 3 would be easier still, but then every family would produce the same amounts. A sum that read one family's rows twice and skipped another's would still come out right. With the id as a factor, each family contributes its own subtotal, and such a mistake shows up.

For `MakeSampleReport(2, 2)`, the present handler gives Family1 the rows `Family1-C1` and `Family1-C2` and nothing else. With the new rows those two children also carry 1 and 2, and Family2's carry 2 and 4, so site 1 adds up to 9. Family3 has 3 and 6 and Family4 has 4 and 8, which makes 21 for site 2. The grand total is 30, and each site has 4 children. These are the numbers a test can write down without running anything.

The next question is how a test asks for the new output. An extra parameter on `MakeSampleReport` would change a signature that the header declares, and it would add another positional number to calls such as `MakeSampleReport(40, 2)`. Printing the new values always is not acceptable either, because the engine tests read page texts from this report, and extra items would shift them. Controls already have an `Enabled` switch, and a control prints only when both `Enabled` and `Visible` are set. So I create the four expressions with `Enabled` false, and a test turns one on with `rep->Find<TQRExpr>("exprChildSum")->Enabled = true` before `Prepare`. No band is added and no height changes, so the layout has no reason to move.

I considered a separate footer band on the sub-detail, also disabled. It would cover a footer per family, but it would also bring a new band into every existing run, and I would have to rely on how the layout treats a disabled band that belongs to a sub-detail. Controls in existing bands avoid that question, and the group footer is the more interesting place anyway. A sum there has to survive several refills of the child source before it prints.

All four expressions are set up alike, so a small helper, `AddChildExpr`, sets the text, the master and the disabled state. Keeping `Enabled = false` in one place matters, because forgetting it on one control would change the default pages. The two footer expressions additionally set `ResetAfterPrint`, so that site 2 starts again from zero. `exprChildTotal` leaves it off, since it prints once in the summary and should cover both sites.

The order of construction needs some care. `Master` has to point at the sub-detail, and the group footer is built before the sub-detail exists. I therefore add the two footer expressions right after the sub-detail's own controls, where both `footer` and `sub` are in scope. They come after the controls the footer already holds, so a test that enables them should expect their texts at the end of that band's texts.

The source object itself is replaced for each family, which is why the handler points the band and `dbtxtChild` at the new one. I do not want to add more pointers to that list. The new expressions name the field as `adodsChildren.Allowance`, and the report looks up sub-detail data sets by name, so resetting the band's `DataSet` should be enough for them. The source is now built in two places with two fields, so I move its construction into `NewChildrenSource`. If the field lists ever differed, a row would not match its source.

One effect remains even while the controls are off. The engine probably still accumulates disabled aggregates, so `Allowance` may be evaluated on every child row. That is harmless as long as the field exists in every source the fixture makes, and the shared helper guarantees this. With `childrenPerFamily` at 0, the loop adds no rows, so there is nothing to collect.

A test should enable all four on the two-by-two report and expect `Children: 4` with 9 in the first group footer, `Children: 4` with 21 in the second, and `Allowances 30` in the summary. It should also check the amounts 1 and 2 beside Family1's children. The existing exact comparisons of page texts, run without switching anything on, pin down that the default output is unchanged.

@@ -3,7 +3,9 @@
  * plain strings for comparison. The family rows are filled in first, then the bands are added with
  * BeforePrint handlers that log them to the trace. The family detail band also rebuilds the child
  * rows just before they print, which keeps master and sub-detail in step. The page functions look
- * at text items only and skip shapes.
+ * at text items only and skip shapes. Expressions over the child rows are there too but switched
+ * off; a test that wants them sets Enabled on exprAllowance, exprChildCount, exprChildSum or
+ * exprChildTotal before it prepares the report.
  */
 #include "report_fixture.h"
 
@@ -11,8 +13,31 @@
 
 namespace qb::test {
 
+namespace {
+
+// An empty source for the child rows; the detail band makes a new one for each family.
+std::unique_ptr<TQRMemoryDataSource> NewChildrenSource() {
+  return std::make_unique<TQRMemoryDataSource>(
+      "adodsChildren", std::vector<std::string>{"ChildName", "Allowance"});
+}
+
+// Adds an expression over the rows of the sub-detail. It starts disabled, so the report prints
+// the same pages as without it until a test switches it on.
+TQRExpr* AddChildExpr(TQRCustomBand* band, TQRSubDetail* master, const std::string& name,
+                      double left, double width, const std::string& expression) {
+  auto* expr = band->Add<TQRExpr>(name, left, 0, width, 16);
+  expr->Expression = expression;
+  expr->Master = master;
+  expr->Enabled = false;
+  return expr;
+}
+
+}  // namespace
+
 // Family ids run on across the two sites and each balance is ten times the id: with two families
-// per site, site 1 has 10 and 20, site 2 has 30 and 40.
+// per site, site 1 has 10 and 20, site 2 has 30 and 40. A child's allowance is the family id times
+// the child's position: with two children per family as well, the families add up to 3, 6, 9 and
+// 12, which makes 9 for site 1, 21 for site 2 and 30 in all.
 std::unique_ptr<SampleReport> MakeSampleReport(int familiesPerSite, int childrenPerFamily) {
   auto s = std::make_unique<SampleReport>();
   s->families = std::make_unique<TQRMemoryDataSource>(
@@ -65,12 +90,22 @@
   // 30, 60, 100.
   running->Expression = "SUM(Balance)";
 
-  s->children =
-      std::make_unique<TQRMemoryDataSource>("adodsChildren", std::vector<std::string>{"ChildName"});
+  s->children = NewChildrenSource();
   auto* sub = rep.AddSubDetail("QRSubDetail1", 18);
   auto* childName = sub->Add<TQRDBText>("dbtxtChild", 40, 0, 200, 16);
   childName->DataSet = s->children.get();
   childName->DataField = "ChildName";
+  // The child expressions name their source instead of pointing at it, so they follow the band's
+  // DataSet when the source is replaced.
+  AddChildExpr(sub, sub, "exprAllowance", 300, 200, "adodsChildren.Allowance");
+  // These two belong to the group footer but need the sub-detail as Master, so they are added only
+  // now. Like the family count and sum they start again for each site.
+  auto* childCount =
+      AddChildExpr(footer, sub, "exprChildCount", 200, 100, "'Children: ' + COUNT");
+  childCount->ResetAfterPrint = true;
+  auto* childSum =
+      AddChildExpr(footer, sub, "exprChildSum", 500, 200, "SUM(adodsChildren.Allowance)");
+  childSum->ResetAfterPrint = true;
   int perFamily = childrenPerFamily;
   sub->DataSet = s->children.get();
   sub->BeforePrint = [sp](TQRCustomBand&, bool&) {
@@ -82,10 +117,12 @@
   detail->BeforePrint = [sp, perFamily](TQRCustomBand&, bool&) {
     const std::string family = sp->families->DisplayText("FamilyName");
     sp->trace.push_back("Detail:" + family);
-    sp->children = std::make_unique<TQRMemoryDataSource>("adodsChildren",
-                                                         std::vector<std::string>{"ChildName"});
-    for (int c = 1; c <= perFamily; ++c)
-      sp->children->AppendRow({Variant(family + "-C" + std::to_string(c))});
+    const int familyId = sp->families->FieldValue("FamilyID").AsInteger();
+    sp->children = NewChildrenSource();
+    for (int c = 1; c <= perFamily; ++c) {
+      sp->children->AppendRow({Variant(family + "-C" + std::to_string(c)),
+                               Variant(Currency::FromInt(familyId * c))});
+    }
     auto* sd = static_cast<TQRSubDetail*>(sp->rep->FindBand("QRSubDetail1"));
     // Assigning sp->children above destroyed the previous source, so both the band and its text
     // field must be pointed at the new one before the children print; either one left alone would
@@ -97,6 +134,9 @@
   auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 30);
   auto* total = summary->Add<TQRExpr>("exprTotal", 0, 0, 300, 20);
   total->Expression = "'Total ' + SUM(adodsFamilies.Balance)";
+  // Never reset, so it covers the children of both sites.
+  AddChildExpr(summary, sub, "exprChildTotal", 300, 200,
+               "'Allowances ' + SUM(adodsChildren.Allowance)");
   summary->BeforePrint = [sp](TQRCustomBand&, bool&) { sp->trace.push_back("Summary"); };
 
   auto* pageFooter = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 25);
